`sandbox --download` can only make one kind of made-up track download: a zip archive with a single track file and everything at its root. Real downloads also come as 7z archives, as a folder tree under one top folder, or with several variants of the track, and the sandbox offers nothing for trying the track library on those. Please add `--download-7z`, `--download-tree` and `--download-variants N` (1 to 4), which can be combined and are refused without `--download`. The report should name whatever differs from the plain download, and the help for `--download` should match. Plain `--download` must keep its present archive and report.

The callback writes the download with `sandbox::BuildTrackDownload()` and passes no argument, so every `--download` run gets the default archive. The help text says the same: a zip archive of a track file, its JAM files and gp2form.txt, all at its root. The option exists for trying the track library, but it exercises only the easiest case. Someone who wants to see how the library copes with a 7z archive, a nested folder tree or a choice between variants has to build such a file by hand.

The generator is already able to do more. `BuildTrackDownload` takes a `sandbox::TDownloadOptions` with the fields `Flat`, `Variants` and `SevenZip`, whose defaults are true, 1 and false. The gap is therefore only in the command line, which never fills that struct. I don't need any new archive code, just three options and a callback that passes their values on.

I considered choosing the archive kind from the file name, so that a name ending in `.7z` would produce a 7z archive. That would change what an existing call gets, because today `--download track.7z` receives zip content whatever the name says. An explicit `--download-7z` keeps that result and makes the choice visible on the command line. The cost is that a user can ask for 7z content under a `.zip` name, which I accept because the request is explicit and the report names the archive kind.

I also considered a single option taking a word such as flat or tree, but the three properties are independent and should combine freely. Two flags and a number express that directly. The shared `-download-` part of their names keeps them together in the help and shows that they belong to `--download`.

On their own, these options would have no effect, because the callback only reaches the archive code when `*download` is not empty. Silently ignoring them would mislead, so each one gets `needs(downloadOption)`, and CLI11 then reports the missing `--download` as a usage error before the callback runs. For that I have to keep the option pointer that `add_option` returns, which the present code discards. The existing `NonEmpty` check on the name stays in place.

`Variants` is a plain `int`, so the command line has to bound it. Zero or a negative count makes no sense for a download, and a huge count would only produce a large file. I set the range to 1 through 4 with `CLI::Range` and a named constant that also feeds the help text, so the two can't drift apart. Four is my own choice: it is enough to try picking between variants. `BuildTrackDownload` probably handles every count in that range, also combined with the other two settings, but this still has to be checked.

I bind `Variants` and `SevenZip` straight to a shared `TDownloadOptions`, so their defaults come from the struct and are not repeated here. `Flat` is the awkward one, because the user asks for the opposite of it. CLI11 can express an inverted flag, but the notation would show up in the help, so I keep a separate `tree` bool and set `Flat` to its negation in the callback. With no extra option given, the struct passed to `BuildTrackDownload` equals its default, so a plain `--download` yields the same archive as before.

Two runs show the difference. Today `sandbox game --download t.zip` writes the default archive and prints "A made-up track download written to t.zip", and under the new lines both the archive and that text are the same. Today `sandbox game --download t.7z --download-7z --download-variants 3` fails at parsing, because neither extra option exists. Under the new lines it passes `SevenZip` true, `Variants` 3 and `Flat` true, and the last line reads "A made-up track download written to t.7z (7z archive, 3 variants)".

That suffix comes from a small helper which lists only what departs from the default and returns an empty string otherwise. I want it because the file name reveals neither the layout nor the number of variants. The help for `--download` has to change as well: it promises a zip with everything at the root, and its placeholder is ZIP, both of which are wrong once `--download-7z` is given. It now describes the zip as the default, and the placeholder becomes FILE. The comment at the top of the file also gains a sentence about the new options.

A test should pin that plain `--download` still writes exactly the bytes of `BuildTrackDownload()` and prints the line without a suffix. It should compare a run with all three options against `BuildTrackDownload` given the matching struct, which would catch a forgotten negation of `tree`. Counts of 0 and 5 should be refused, while 1 and 4 should pass, with 1 giving no suffix. Finally, each of the three options without `--download` should fail as wrong usage and leave no game folder behind.

@@ -3,7 +3,9 @@
  * track download. The size option picks the GP2.EXE build and is checked against
  * gp2exe::KnownBuilds, the same table that supplies the default and the list in the help text. The
  * callback settles whether the download's name is free before it creates anything, then makes the
- * folder, and writes the download last.
+ * folder, and writes the download last. The options named --download-... fill a
+ * sandbox::TDownloadOptions and are refused without --download; left out, they keep its defaults:
+ * one track file in a zip archive with everything at its root.
  */
 #include "cli/CliSupport.h"
 #include "gp2exe/Recognition.h"
@@ -16,6 +18,9 @@
 namespace circuiteer::cli {
 
 namespace {
+
+// The most variants of the made-up track one download may hold: enough to try choosing between them.
+constexpr int kMostVariants = 4;
 
 // The sizes of the known builds of GP2.EXE, as a list a person reads.
 std::string KnownSizes() {
@@ -46,6 +51,23 @@
         "", "KnownBuildSize");
 }
 
+// What sets a download apart from the default one, in brackets to follow its name in the report;
+// empty for the default download.
+std::string ShownShape(const sandbox::TDownloadOptions& shape) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (shape.SevenZip) {
+        add("7z archive");
+    }
+    if (!shape.Flat) {
+        add("folder tree");
+    }
+    if (shape.Variants > 1) {
+        add(std::to_string(shape.Variants) + " variants");
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
+
 } // namespace
 
 void AddSandboxCommand(CLI::App& app, TCliContext& context) {
@@ -65,12 +87,28 @@
         ->capture_default_str()
         ->check(KnownBuildSize());
     auto download = std::make_shared<std::string>();
-    cmd->add_option("--download", *download,
-                    "Also write a made-up custom track download (a zip archive of a track file, its JAM files and "
-                    "gp2form.txt, all at its root) to this file, for trying the track library")
-        ->type_name("ZIP")
-        ->check(NonEmpty("the download's name"));
-    cmd->callback([dir, size, download, &context] {
+    auto* downloadOption =
+        cmd->add_option("--download", *download,
+                        "Also write a made-up custom track download (an archive of a track file, its JAM files and "
+                        "gp2form.txt; by default a zip with all of them at its root) to this file, for trying the "
+                        "track library")
+            ->type_name("FILE")
+            ->check(NonEmpty("the download's name"));
+    auto shape = std::make_shared<sandbox::TDownloadOptions>();
+    // The opposite of TDownloadOptions::Flat, which the callback sets from it.
+    auto tree = std::make_shared<bool>(false);
+    cmd->add_flag("--download-7z", shape->SevenZip, "Make the download a 7z archive, whatever its name ends in")
+        ->needs(downloadOption);
+    cmd->add_flag("--download-tree", *tree,
+                  "Lay the download out as the game folder's own tree under one top folder")
+        ->needs(downloadOption);
+    cmd->add_option("--download-variants", shape->Variants,
+                    "How many variants of the track file the download holds, 1 to " + std::to_string(kMostVariants))
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(1, kMostVariants))
+        ->needs(downloadOption);
+    cmd->callback([dir, size, download, shape, tree, &context] {
         sandbox::TSandboxOptions options;
         options.ExeSize = *size;
         const std::filesystem::path downloadFile = io::sys::PathFromUtf8(*download);
@@ -83,8 +121,10 @@
         sandbox::CreateSandbox(io::sys::PathFromUtf8(*dir), options);
         std::cout << "Sandbox game folder created in " << *dir << '\n';
         if (!download->empty()) {
-            io::ReplaceFileContent(downloadFile, sandbox::BuildTrackDownload());
-            std::cout << "A made-up track download written to " << *download << '\n';
+            sandbox::TDownloadOptions downloadOptions = *shape;
+            downloadOptions.Flat = !*tree;
+            io::ReplaceFileContent(downloadFile, sandbox::BuildTrackDownload(downloadOptions));
+            std::cout << "A made-up track download written to " << *download << ShownShape(downloadOptions) << '\n';
         }
         context.ExitCode = 0;
     });
